The same pair of source renditions, an H.264 picture with an AAC track, is written out separately in several tests of the export suite, although most of them just need an ordinary video. The failure table makes this worse: a row that changes one late setting has to restate the earlier ones by position, so `{}, 12` and the usual pair appear only as filler. Please state the ordinary video once, and let each failure row mention only the settings in which it differs from the usual run. Row names, fetched values and checks must stay as they are.

The pair `u"h264.mp4"_s, u"tone.m4a"_s` is the ordinary source video of these tests. Today it is a local `muxed` list in `exports_data`, and it is spelled out again in `repeatsReuseTheOriginalAndTakeTheNextCounter`, in `namesOnAnExfatDisk`, in `cancellation`, and twice in `failures_data`. None of these copies says that it is meant to be the same video as the others. A reader has to compare the strings to learn that nothing special is going on.

The `row` helper in `failures_data` has a related problem. It takes five required arguments and then four with defaults: `space`, `duration`, `renditions` and `afterConversion`. C++ default arguments can only be omitted from the end, so a row that needs a late one must supply everything before it. The row about a conversion cut short only wants `afterConversion`, yet it passes `{}`, `12` and the full pair first. Those three values are exactly the defaults, so they look like choices while they carry no information.

Position also hides a trap. The rows about another length pass `true, {}, 30`, where the `{}` skips the free space. If somebody writes `true, 30` instead, it still compiles, because an integer converts to `std::optional<qint64>`. The row then claims a disk with 30 bytes free and keeps the media at 12 seconds. That is a different scenario, and the compiler says nothing about it.

I move `muxed` into the anonymous namespace, next to the `cancelled` and `noSpace` constants, and use it wherever the pair was written out. I keep the name, so whatever `exports_data` already builds from it should go on compiling against the shared constant. The local definition has to go, because leaving it would shadow the new one and bring back the second copy. Like its two neighbours, the list is built from string literals before the tests start, so it depends on no other static object.

For the failure rows I gather the four optional settings into a small local struct, `Setup`, whose member initialisers are the present defaults: an empty `space`, a `duration` of 12, `muxed` for `renditions`, and an empty `afterConversion`. The helper keeps its five required parameters and takes a `const Setup&` that defaults to `{}`. A row that changes something uses a designated initialiser and names the setting. The program's headers already use concepts and defaulted comparisons, so the language version allows this syntax.

I considered only replacing the repeated pair and leaving the signature alone. That would shorten the cut-short row to `true, {}, 12, muxed, ...`, but the filler and the trap would both remain. Reordering the parameters does not help either, since the rows override different settings and some row would always have to skip over others. Putting the required values into the struct as well would force a rewrite of each row, including those that use no optional setting, and would gain little, because those five values are given every time.

Two rows show that the data is unchanged. The cut-short row today streams the usual pair, 12, an empty downloader, an empty space, its message, `true` and the `truncate -s 20000 "$out"` line after its profile. With `{ .afterConversion = ... }` the first three optional members take their initialisers, and the same values reach the same columns. The row about free space at the floor passes `100'000'000` today and `{ .space = 100'000'000 }` afterwards. Both give an optional that holds 100,000,000, with 12 seconds, the usual pair and no later step.

The order in which the helper streams its values needs care, because `QTest::newRow` fills the columns by position. I keep it as it is: profile, renditions, duration, downloader, space, message, downloads, afterConversion. The `Setup` members follow the order of the old parameters. That order matters to anyone who sets two of them at once, since C++ requires designated initialisers to appear in declaration order. No present row sets more than one.

The distinction between an unset space and a value also has to survive. The test engine treats an unset outer optional as the volume's own answer, so the default for `space` must stay empty and not become some large number. The `Space` alias existed to shorten the helper's signature. With the type written once as a struct member it has no further use, so I drop it. The comment that listed the defaults moves to the struct, where the values it describes now stand.

No new test is needed, because the existing rows pin this down themselves. Each failure row compares the exact message, so a lost duration, rendition or free-space value should show up as a wrong error text. What I do want to confirm is that the row names and the number of rows match before and after. The mistake of passing a bare `30` after `true` no longer compiles, since an integer does not convert to `Setup`.

@@ -31,6 +31,9 @@
 const QString noSpace
     = u"No hay suficiente espacio libre en la carpeta elegida. Elegí otro destino o liberá espacio."_s;
 
+// The renditions of an ordinary video: an H.264 picture and an AAC track, to be merged.
+const QStringList muxed { u"h264.mp4"_s, u"tone.m4a"_s };
+
 } // namespace
 
 class ExportTest : public QObject
@@ -68,7 +71,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("link");
 
-    const QStringList muxed { u"h264.mp4"_s, u"tone.m4a"_s };
     // Each audio row offers a video and two audio renditions; the file name is the title and id
     // followed by the profile's name part, and no link is set.
     const auto audio = [](AudioFormat format, qint64 bitrate, bool tags, const QString& codec, const QString& name) {
@@ -154,7 +156,7 @@
 
 void ExportTest::repeatsReuseTheOriginalAndTakeTheNextCounter()
 {
-    OfflineVideo offline(m_media, { u"h264.mp4"_s, u"tone.m4a"_s });
+    OfflineVideo offline(m_media, muxed);
     QCOMPARE(offline.run(offline.job(Fixtures::audioProfile(AudioFormat::mp3))).error, QString());
     const Outcome second = offline.run(offline.job(Fixtures::audioProfile(AudioFormat::flac)));
     QCOMPARE(second.error, QString());
@@ -230,17 +232,21 @@
     // A bash line run after the real ffmpeg ($out is its output); empty for none.
     QTest::addColumn<QByteArray>("afterConversion");
 
-    using Space = std::optional<qint64>;
     const DownloadProfile mp3 = Fixtures::audioProfile(AudioFormat::mp3);
     const DownloadProfile mkv = Fixtures::videoProfile(VideoContainer::mkv);
-    // Defaults: the real free space, 12 seconds of media, a video and an audio rendition and no
-    // step after conversion.
+    // What a row may change about the usual run, which has the real free space, 12 seconds of
+    // media, a video and an audio rendition and no step after conversion.
+    struct Setup
+    {
+        std::optional<qint64> space = {};
+        double duration = 12;
+        QStringList renditions = muxed;
+        QByteArray afterConversion = {};
+    };
     const auto row = [](const char* name, const DownloadProfile& profile, const QByteArray& downloader,
-                         const QString& message, bool downloads, Space space = {}, double duration = 12,
-                         const QStringList& renditions = { u"h264.mp4"_s, u"tone.m4a"_s },
-                         const QByteArray& afterConversion = {}) {
-        QTest::newRow(name) << profile << renditions << duration << downloader << space << message << downloads
-                            << afterConversion;
+                         const QString& message, bool downloads, const Setup& setup = {}) {
+        QTest::newRow(name) << profile << setup.renditions << setup.duration << downloader << setup.space << message
+                            << downloads << setup.afterConversion;
     };
     const QString noFile = u"La descarga no produjo un archivo completo."_s;
     const QString notValid = u"La salida de la descarga no es un archivo válido."_s;
@@ -251,7 +257,7 @@
     row("a record whose address and id disagree", mp3, "bad record", u"El video de la descarga no es válido."_s, false);
     // A 12-second MP3 with exactly 100,000,000 bytes free is still refused, and nothing is
     // downloaded.
-    row("audio with free space just at the floor", mp3, {}, noSpace, false, 100'000'000);
+    row("audio with free space just at the floor", mp3, {}, noSpace, false, { .space = 100'000'000 });
     row("a height below every rendition", Fixtures::videoProfile(VideoContainer::mkv, 144), {},
         u"Esta resolución no está disponible en el formato elegido. Probá otra calidad o MKV."_s, false);
     // The served document has another id, so the download runs but delivers no file.
@@ -266,18 +272,18 @@
         "echo \"BRISOMAR_FILE:\\\"$out/source.mkv\\\"\"",
         notValid, true);
     // Media of 30 seconds against the 12-second length the job expects.
-    row("an original of another length", mp3, {}, u"La copia original no coincide con el audio del video."_s, true, {},
-        30);
-    row("a video of another length", mkv, {}, u"El archivo final no contiene el audio o video esperado."_s, true, {},
-        30);
+    row("an original of another length", mp3, {}, u"La copia original no coincide con el audio del video."_s, true,
+        { .duration = 30 });
+    row("a video of another length", mkv, {}, u"El archivo final no contiene el audio o video esperado."_s, true,
+        { .duration = 30 });
     // A rendition whose picture is larger than the height it declares, caught after the download.
     row("a picture larger than it claimed", Fixtures::videoProfile(VideoContainer::mp4, 240), {},
-        u"La resolución final supera la calidad elegida. Probá otra opción."_s, true, {}, 12,
-        { u"h264-480.mp4@240"_s, u"tone.m4a"_s });
+        u"La resolución final supera la calidad elegida. Probá otra opción."_s, true,
+        { .renditions = { u"h264-480.mp4@240"_s, u"tone.m4a"_s } });
     // Not the file ffmpeg reported: measured, not taken on its word.
     row("a conversion cut short after ffmpeg's report", Fixtures::audioProfile(AudioFormat::wav), {},
-        u"El archivo final no contiene el audio o video esperado."_s, true, {}, 12, { u"h264.mp4"_s, u"tone.m4a"_s },
-        "truncate -s 20000 \"$out\"");
+        u"El archivo final no contiene el audio o video esperado."_s, true,
+        { .afterConversion = "truncate -s 20000 \"$out\"" });
 }
 
 void ExportTest::failures()
@@ -406,7 +412,7 @@
     if (disk.folder().isEmpty())
         QSKIP(qPrintable(u"No se pudo montar un disco exFAT: "_s + disk.problem()));
 
-    OfflineVideo offline(m_media, { u"h264.mp4"_s, u"tone.m4a"_s });
+    OfflineVideo offline(m_media, muxed);
     DownloadJob job = offline.job(Fixtures::audioProfile(AudioFormat::mp3, 128, false));
     job.folder = disk.folder();
     job.video.title = u"¿Qué? <a|b>"_s;
@@ -449,7 +455,7 @@
     QFETCH(QString, tool);
     QFETCH(QString, stage);
 
-    OfflineVideo offline(m_media, { u"h264.mp4"_s, u"tone.m4a"_s });
+    OfflineVideo offline(m_media, muxed);
     // For the fetch row, yt-dlp gets a 20K rate limit so the download is still running when
     // cancelled; the other rows slow ffmpeg.
     if (stage == u"fetch"_s)
